라인 현황 can show a station's counts for the wrong period without any sign of it. When the audit table cannot be queried for a station's shift starts or its wave setting, the read carries on as if the setting had never been audited, so the whole calendar day replaces the current shift. One audited text that does not parse also discards the shift starts, even when they are sound. A failed settings query should make the whole line read fail, and an unparseable setting should affect only itself, including where the shift starts are asked for alone.

AuditedSettings reads two keys from the audit table, reference/shifts and drift/wave, and its loop tests `query.exec() && query.next()` in one condition. That condition treats two different facts alike: the server has no audit row for the key, or the server did not answer. In both cases the key is left out of the `audited` list, and the function goes on to return a StationSettings by value. It has no way to report the failure, so its caller cannot distinguish the two cases.

The result reaches the screen through PeriodAt. When the shift starts are empty, PeriodAt returns the period from midnight to midnight, which is right for a station whose shifts were never audited. After a failed query it is wrong: the counts are real counts, but they cover another period than the one the station works in. ReadLine already returns nullopt when ReadNewest, ReadCounts or ReadDrift fails, and the comment at the top promises that a failed query fails the whole read. The settings read does not keep that promise.

The second weakness is in how the values are parsed. Both settings go to SettingsFromKeys in one list, and that function returns false when any one key is unknown or its value cannot be parsed. AuditedSettings answers false by clearing reference.shifts. An unparseable drift/wave therefore discards shift starts that were read correctly, although the two settings have nothing to do with each other.

Take a station with the audited shifts "06:00, 14:00, 22:00", asked about at 14:35 on 2024-05-13. PeriodAt turns the time into 875 minutes, and with the starts 360, 840 and 1320 the shift runs from 2024-05-13T14:00:00 to 2024-05-13T22:00:00. If the query for reference/shifts fails today, the starts are empty and the period becomes 2024-05-13T00:00:00 to 2024-05-14T00:00:00. With the new behaviour ReadLine returns nullopt for that case, as it does when the counts themselves cannot be read.

Now keep the same station and let both queries succeed, but let the audited text of drift/wave be "maybe". Today SettingsFromKeys returns false, the shifts are cleared, and the row again covers the calendar day. Once each key is parsed on its own, the shifts stay 360, 840 and 1320, the period is the 14:00 shift, and only the wave flag falls back to false, which is also the default in DriftSettings.

The smallest remedy would be to make AuditedSettings return false from inside the loop when exec fails. That settles the first problem but leaves the joint parse, and the check that `audited.front()` is the shifts key still depends on the order of the loop. I prefer to read and parse one key at a time. ReadAudited takes a key, returns false only when its query fails, and hands back the settings that this one value gives, or nothing when there is no row or the text does not parse.

On top of it I put two narrow readers. ReadShifts gives the shift starts and ReadWave gives the flag, each with the same bool-and-pointer shape that ReadNewest and ReadCounts already use. The order-dependent check disappears, because each reader asks for its own key and knows what an absent result means for it.

One detail matters in ReadShifts. A default StationSettings already carries the starts 06:00, 14:00 and 22:00, so returning the defaults when nothing was audited would invent shifts for a station that may have none. The present code guards against this with `!shifts`, and ReadShifts has to keep that guard by giving an empty vector when ReadAudited finds nothing usable. For the wave flag the default is false, so an absent value and the default coincide.

I considered making an unparseable text fail the whole read as well, and decided against it. A failed query may succeed at the next request, whereas a bad value in the audit table stays there until somebody changes the setting. One station's bad text would then blank the overview of every station for as long as it lasted. The present fallback to the calendar day for unparseable shift starts is therefore kept, and so is a station without any audited shifts.

ShiftStarts returns a plain vector, and the yield reads use it, so I leave its signature alone. After a failed query it still returns an empty vector, as it does now. One result does change for its callers: when the shift starts are sound and the wave text is not, it returns the starts instead of none. It also stops querying drift/wave, which it never needed.

In ReadLine both settings are read before the period is computed, and either failure returns nullopt. No lines gathered for earlier stations are returned in that case, which matches the other failing reads in the loop. The route that calls ReadLine already receives an optional and has its own nullopt when there is no database, so it probably handles an empty result properly, but that is worth confirming.

The stricter behaviour has a cost. A server where the audit table cannot be read at all, for instance because a permission is missing, gets calendar-day rows today and gets no list afterwards. I accept that, because those rows hide the fault, and the declared contract of ReadLine is to give nothing when the server cannot be read.

The comments need attention too. The one at the top should say that the settings queries count among those that fail the read, and that an unparseable setting stands as never audited. The comment in PeriodAt should say which stations arrive there without shifts, since a failed read no longer does. The one above the loop in ReadLine should name the failure case as well.

Tests should pin down four cases at a fixed time such as 14:35. Sound shifts with a wave text of "maybe" must give the 14:00 to 22:00 period, from ReadLine and as starts from ShiftStarts. Unparseable shifts must give the calendar day while an audited wave of "true" still reaches the drift read. A station with no audit rows must keep the calendar day. Finally, with the audit table made unreadable, ReadLine must return nullopt and ShiftStarts an empty vector. That last test should check that the failure comes from the settings read, since the drift read may touch the same table.

@@ -2,8 +2,10 @@
  * Gathers, for every station found in the inspection table, the row 라인 현황 shows. ReadLine lists
  * the stations, then reads each one's last audited shift starts and wave setting from the audit
  * table. It picks the current shift, or the calendar day, for the given time. It then fills in the
- * newest record, that period's counts, the drift verdict and any open line stop. A failed query
- * makes the whole read fail rather than give a partial list.
+ * newest record, that period's counts, the drift verdict and any open line stop. A failed query,
+ * one for an audited setting included, makes the whole read fail rather than give a partial list
+ * or the counts of another period. An audited setting whose text does not parse stands as never
+ * audited, and leaves the other setting as it is.
  */
 #include "plant/line_reads.h"
 
@@ -26,48 +28,65 @@
     "SELECT (SELECT i.station FROM inspection i WHERE i.station > s.station ORDER BY i.station "
     "LIMIT 1) FROM s WHERE s.station IS NOT NULL) SELECT station FROM s WHERE station IS NOT NULL";
 
-// The settings 라인 현황 reads, as the station's last audited change of each left them: the shift
-// starts (none without one) and [drift] wave.
-settings::StationSettings AuditedSettings(QSqlDatabase& db, const std::string& station) {
-    // Each key's newest audited value is read on its own. A key with no audit row is left out, so
-    // the list holds zero, one or two settings.
-    std::vector<settings::Setting> audited;
-    for (const char* key : {"reference/shifts", "drift/wave"}) {
-        QSqlQuery query(db);
-        query.prepare(
-            QStringLiteral("SELECT after_value FROM audit WHERE station = ? AND action = ? "
-                           "AND object = ? ORDER BY seq DESC LIMIT 1"));
-        query.addBindValue(QString::fromStdString(station));
-        query.addBindValue(QLatin1String(trail::AUDIT_SETTINGS_CHANGED));
-        query.addBindValue(QLatin1String(key));
-        if (query.exec() && query.next()) {
-            audited.push_back({key, query.value(0).toString().toStdString()});
-        }
-    }
+// The settings 라인 현황 reads, by the keys their audit rows carry.
+constexpr const char* SHIFTS_KEY = "reference/shifts";
+constexpr const char* WAVE_KEY = "drift/wave";
+
+// Reads the station's last audited change of `key`. `audited` gets the settings which that value
+// alone gives, from the defaults; nothing when the key has no audit row or its text does not
+// parse. False when the query failed, which says nothing about the setting.
+bool ReadAudited(QSqlDatabase& db, const std::string& station, const char* key,
+                 std::optional<settings::StationSettings>* audited) {
+    audited->reset();
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT after_value FROM audit WHERE station = ? AND action = ? "
+                       "AND object = ? ORDER BY seq DESC LIMIT 1"));
+    query.addBindValue(QString::fromStdString(station));
+    query.addBindValue(QLatin1String(trail::AUDIT_SETTINGS_CHANGED));
+    query.addBindValue(QLatin1String(key));
+    if (!query.exec()) {
+        return false;
+    }
+    if (!query.next()) {
+        return true;
+    }
+    const settings::Setting setting{key, query.value(0).toString().toStdString()};
     settings::StationSettings read;
     std::string problem;
-    // The shift starts count only when their own audit row was found. That row is then first,
-    // because the loop reads reference/shifts first.
-    const bool shifts = !audited.empty() && audited.front().key == "reference/shifts";
-    // Either a parse failure or missing shift rows leaves no shifts, so PeriodAt falls back to the
-    // calendar day.
-    if (!settings::SettingsFromKeys(audited, &read, &problem) || !shifts) {
-        read.reference.shifts.clear();
-    }
-    return read;
+    // The key is parsed on its own, so a bad text costs no other setting its value.
+    if (settings::SettingsFromKeys({setting}, &read, &problem)) {
+        *audited = read;
+    }
+    return true;
+}
+
+// The station's audited shift starts; none without a change of them that parses. False when the
+// query failed.
+bool ReadShifts(QSqlDatabase& db, const std::string& station, std::vector<int>* shifts) {
+    std::optional<settings::StationSettings> audited;
+    if (!ReadAudited(db, station, SHIFTS_KEY, &audited)) {
+        return false;
+    }
+    // The default starts do not stand in for missing ones: the station never audited them.
+    *shifts = audited ? audited->reference.shifts : std::vector<int>();
+    return true;
 }
 
 }  // namespace
 
 std::vector<int> ShiftStarts(QSqlDatabase& db, const std::string& station) {
-    return AuditedSettings(db, station).reference.shifts;
+    std::vector<int> shifts;
+    // The result cannot tell a failed query from a station without shifts: both give none.
+    return ReadShifts(db, station, &shifts) ? shifts : std::vector<int>();
 }
 
 namespace {
 
 history::Period PeriodAt(const std::vector<int>& shift_starts, const QDateTime& now) {
     const QDate day = now.date();
-    // Without shifts, the period runs from that day's midnight to the next day's midnight, in the
+    // Without shifts (none audited, or a text that does not parse; a failed query ends ReadLine
+    // before this), the period runs from that day's midnight to the next day's midnight, in the
     // same text form as the stored start times.
     if (shift_starts.empty()) {
         const QString format = QStringLiteral("yyyy-MM-ddT00:00:00");
@@ -124,6 +143,17 @@
     return true;
 }
 
+// The station's audited [drift] wave; off without a change of it that parses. False when the
+// query failed.
+bool ReadWave(QSqlDatabase& db, const std::string& station, bool* wave) {
+    std::optional<settings::StationSettings> audited;
+    if (!ReadAudited(db, station, WAVE_KEY, &audited)) {
+        return false;
+    }
+    *wave = audited && audited->drift.wave;
+    return true;
+}
+
 // The drift of the master of the station's newest record, as the station's watch decides it:
 // that master's newest readings at the station against its version's first tests there.
 bool ReadDrift(QSqlDatabase& db, const std::string& version, bool wave, StationLine* line) {
@@ -145,16 +175,21 @@
         return std::nullopt;
     }
     std::vector<StationLine> lines;
-    // Each station's audited settings are read once here and serve both the period and the drift's
-    // wave flag.
+    // Each station's audited settings are read first: the shift starts give the period, the wave
+    // flag goes to the drift. Without an answer for either, the row could show the wrong period or
+    // miss a drift, so the whole read fails.
     while (stations.next()) {
         StationLine line;
         line.station = stations.value(0).toString().toStdString();
-        const settings::StationSettings audited = AuditedSettings(db, line.station);
-        line.shift = PeriodAt(audited.reference.shifts, now);
+        std::vector<int> shifts;
+        bool wave = false;
+        if (!ReadShifts(db, line.station, &shifts) || !ReadWave(db, line.station, &wave)) {
+            return std::nullopt;
+        }
+        line.shift = PeriodAt(shifts, now);
         std::string version;
         if (!ReadNewest(db, &line, &version) || !ReadCounts(db, &line) ||
-            !ReadDrift(db, version, audited.drift.wave, &line)) {
+            !ReadDrift(db, version, wave, &line)) {
             return std::nullopt;
         }
         // Needs the master from ReadNewest, so it must come after that read.
